When renderSet handles a file whose header gives no length, the progress bar and the report are wrong. The file adds nothing to the progress total, yet its frames still count as done, so the fraction can pass 1. Its audio seconds are reported as zero. A file that fails or ends early leaves the bar short of its end. Progress should account for files of unknown length, stay within the total, and treat ended or failed files as finished work. Reported audio seconds should reflect the frames actually written. Rendered audio must not change.

The progress fraction is done_ divided by total_, and the two sides are fed from different sources. The total is the sum of the header lengths in PlannedFile::frames, which is 0 when the header gives no length. The done side is fed by write(), which passes the real frame count of each round to advance(). The two agree only when every header is right and every file runs to its end.

Take two files at 48000 Hz. The first declares and holds 480000 frames. The second declares nothing and really holds 960000. Today the total is 480000 while the done count climbs to 1440000, so update() is finally handed 3.0. Whether ProgressBar limits that value still has to be checked, but even a limited bar would sit at its end while the long file is still rendering. If the second file is the only one in the set, the total is 0 and the bar is never updated at all.

The opposite error comes from failures. write() skips a failed file, and open() only reports one that cannot be opened, so the remaining frames of such a file stay in the total forever. With two files of 480000 frames each, one of which fails to open, the bar stops at 0.5 although nothing is left to do. A file that yields fewer frames than its header promises leaves a smaller gap of the same kind.

The report has the same root cause. rendered() computes audioSeconds from the planned header frames, and the comment there says so. In the first example it reports 10 seconds, although 30 seconds of audio reach the outputs. The command-line render receives this report from renderSet and probably derives its summary from it, so a speed figure built on audioSeconds would be too low.

I want one quantity per file that serves both sides of the fraction, and I call it the file's share. For a known length the share is simply the frame count, so ordinary sets keep the weighting they have now. For an unknown length I use the average of the known lengths in the set, because the other files are the only evidence available about its size. When no length is known, each share is 1 and the bar moves as files finish.

Growing the total as unexpected frames arrive would be a smaller change, but it behaves badly. In a set made only of unknown lengths, done and total would grow together and the bar would read full from the first round. Reading such files through once to count their frames would give exact numbers, but it would decode the input twice just for a progress bar. An estimated share costs nothing and is corrected when the file ends.

Each OpenFile then has to remember how much of its share has been credited. The credit is capped at what remains, so the sum over all files cannot exceed the total, even when a header understates the length. In that last case the file's share is used up early and the bar waits for the rest of the file, which I accept because no better figure is known by then.

For an unknown length I do not credit frames as they are written, because the share is only a guess and a long file could exhaust it long before its end. With shares of 1, the very first round would already mark the file as finished. I credit the whole share when the file ends. In the example both shares are 480000 and the total is 960000. The bar stays at or below 0.5 until the second file is done, then reaches 1.

The writer stage can recognise the end by itself, because a round with a count of 0 means that the file has ended or failed. There it settles the file, which credits whatever is left of the share. Settling a second time adds nothing, so doing it again in later rounds is harmless. commit() settles every file once more, which covers files that last until the final round and groups that never have a frame to write. A file that never opens has no OpenFile, so open() credits its full share directly.

Threading needs some care, since the reader can mark a file as failed while the writer is busy with it. If the reader also credited the remainder, two threads would update the same counter. I therefore leave the crediting to the writer stage and to commit(), which runs after the rounds are over. The written and credited counters can then be plain size_t fields, and SetProgress keeps protecting the shared sums with its mutex.

For the audio length I count the frames that the writer accepted and pass that number to rendered(). The count grows only after write() returns normally, and only files that close and commit successfully are reported. When the header is right the result is the same as before. An input that is truly empty is indistinguishable from one of unknown length, so it takes an average share, but it is credited as soon as its end is seen and adds 0 seconds to the report.

A test should pin down audioSeconds for a normal file as its frame count divided by its rate, and for an input without a header length as the frames found in the output divided by the rate. If the bar can be observed, the fractions should never decrease or exceed 1, and they should end at 1 for a set that mixes known, unknown and failing files. The samples in the outputs should be compared as well, since nothing in the reading or processing of audio is meant to change.

@@ -40,8 +40,11 @@
 struct PlannedFile {
   std::string input, output;
   int channels = 0, sampleRate = 0, format = 0;
-  // 0 when the header gives no length; such a file then adds nothing to the progress total.
+  // 0 when the header gives no length.
   size_t frames = 0;
+  // What the file counts for in the progress total, in frames; set by assignShares, which
+  // estimates it when the length is unknown.
+  size_t share = 0;
 };
 
 // Rounds in flight per file: one being read, one processed, one written.
@@ -60,29 +63,54 @@
   std::vector<double> frames[kRounds];      // interleaved, one buffer per round
   // 0 means no frames this round, either because the file has ended or because it failed.
   size_t count[kRounds] = {};               // frames in each round's buffer
+  // Plain counters: the writer stage alone touches them while the rounds run, commit() afterwards.
+  size_t written = 0;   // frames the writer has taken
+  size_t credited = 0;  // the part of plan->share already counted as progress
   // A single planar buffer serves all rounds because only the process stage uses it.
   std::vector<std::vector<double>> planar;  // one row per channel, for processing
   // Atomic because the reader and writer threads can set it concurrently.
   std::atomic<bool> failed{false};
 };
 
+// Gives every file its share of the progress total and returns that total. A file of unknown
+// length counts as much as the average file of known length. When no length is known, every file
+// counts 1, so the bar moves as files finish.
+size_t assignShares(std::vector<PlannedFile>& files) {
+  size_t knownFrames = 0, knownFiles = 0;
+  for (const PlannedFile& f : files) {
+    if (f.frames == 0) continue;
+    knownFrames += f.frames;
+    ++knownFiles;
+  }
+  const size_t average = knownFiles > 0 ? knownFrames / knownFiles : 1;
+  size_t total = 0;
+  for (PlannedFile& f : files) {
+    f.share = f.frames > 0 ? f.frames : average;
+    total += f.share;
+  }
+  return total;
+}
+
 // Shared by the worker threads.
 class SetProgress {
  public:
-  SetProgress(size_t totalFrames, RenderSetReport& report)
-      : total_(totalFrames), report_(report), bar_("rendering") {}
-
-  void advance(size_t frames) {
+  // `totalShare` is the sum of the shares of all planned files.
+  SetProgress(size_t totalShare, RenderSetReport& report)
+      : total_(totalShare), report_(report), bar_("rendering") {}
+
+  // Counts `share` more of the total as done. Callers credit each file with at most its own share,
+  // so the fraction never passes 1.
+  void advance(size_t share) {
     std::lock_guard<std::mutex> lock(mutex_);
-    done_ += frames;
+    done_ += share;
     // With a total of 0 the bar is never updated, which avoids dividing by zero.
     if (total_ > 0) bar_.update(static_cast<double>(done_) / static_cast<double>(total_));
   }
-  void rendered(const PlannedFile& f) {
+  void rendered(const PlannedFile& f, size_t written) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++report_.rendered;
-    // Audio length comes from the planned header frames, not from the frames actually written.
-    report_.audioSeconds += static_cast<double>(f.frames) / f.sampleRate;
+    // Audio length comes from the frames actually written; a header may give none or a wrong one.
+    report_.audioSeconds += static_cast<double>(written) / f.sampleRate;
   }
   void failed(const std::string& input, const std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -184,13 +212,15 @@
   // Commits every file that did not fail (a failed one leaves its target as it was).
   void commit() {
     for (auto& f : files_) {
+      // Covers files that lasted until the final round and groups without a single frame.
+      settle(*f);
       if (f->failed) continue;
       try {
         // The writer is closed before the output commits. A HostError from either step is recorded
         // as a failure for that file.
         f->writer->close();
         f->output->commit();
-        progress_.rendered(*f->plan);
+        progress_.rendered(*f->plan, f->written);
       } catch (const HostError& e) {
         progress_.failed(f->plan->input, e.what());
       }
@@ -217,6 +247,8 @@
       files_.push_back(std::move(f));
     } catch (const HostError& e) {
       progress_.failed(plan.input, e.what());
+      // No OpenFile remains to settle later, so the whole share counts as done here.
+      progress_.advance(plan.share);
     }
   }
 
@@ -309,16 +341,32 @@
     }
   }
 
+  // Counts `frames` more of the file as progress, but never more than is left of its share.
+  void credit(OpenFile& f, size_t frames) {
+    const size_t share = std::min(frames, f.plan->share - f.credited);
+    if (share == 0) return;
+    f.credited += share;
+    progress_.advance(share);
+  }
+
+  // A file that ended or failed needs no more work, so the rest of its share counts as done.
+  void settle(OpenFile& f) { credit(f, f.plan->share); }
+
   // Writer stage: processed round k into the files.
   void write(int k) {
     for (auto& f : files_) {
-      if (f->count[k] == 0 || f->failed) continue;
+      if (f->count[k] == 0 || f->failed) {
+        settle(*f);
+        continue;
+      }
       try {
         f->writer->write(f->frames[k].data(), f->count[k]);
+        f->written += f->count[k];
       } catch (const HostError& e) {
         fail(*f, e.what());
       }
-      progress_.advance(f->count[k]);
+      // The share of a file of unknown length is an estimate, so it is credited only at the end.
+      if (f->plan->frames > 0) credit(*f, f->count[k]);
     }
   }
 
@@ -371,7 +419,6 @@
   createDirectories(request.outputDirectory);
 
   std::vector<PlannedFile> planned;
-  size_t totalFrames = 0;
   std::set<std::string> outputs;
   for (const std::string& input : request.inputs) {
     PlannedFile f;
@@ -404,12 +451,12 @@
       report.failures.push_back(input + ": " + e.what());
       continue;
     }
-    totalFrames += f.frames;
     planned.push_back(f);
   }
 
+  const size_t totalShare = assignShares(planned);
   const auto groups = groupByRate(planned, ms::bestKernel().lanes);
-  SetProgress progress(totalFrames, report);
+  SetProgress progress(totalShare, report);
   std::atomic<size_t> next{0};
   auto worker = [&] {
     // Each thread claims the next unclaimed group index, so every group is rendered by exactly one
